A disabled lobby button doesn't stay looking disabled or behave as disabled. If it loses the keyboard focus, it goes back to its normal picture, so it looks clickable again. Mouse input that still reaches it is handled as if the button were enabled. A button disabled while the mouse holds it down also keeps the hold.

A disabled button should show its disabled picture after losing the focus. It should ignore moves and left-button input, though its tool tip should still work. Being disabled during a hold should end the hold without a click. Enabled buttons must behave as they do now.

The file picks the button's picture from mouse and focus messages, and nothing in that choice depends on whether the button is enabled. At the end of OnKillFocus, once the focus has really gone elsewhere, SetSkinState(kNormal) runs unconditionally. CxSkinButton has a kDisabled state for a disabled button, and its own WM_ENABLE handler probably selects it. Any later focus loss then overwrites that look with the normal one.

This sequence is easy to reach. A pointer entering the button gives it the focus, so a button that gets disabled after a click is often the focused one. The focus then moves on, either because the user clicks elsewhere or because the toolkit takes it from a disabled widget. Take a disabled button in state kDisabled, which is 4, that receives WM_KILLFOCUS while GetFocus() already names another window. At present it ends in kNormal, which is 1, and looks ready to click. With the state chosen from IsWindowEnabled(), the same message leaves it at 4, and an enabled button still goes to 1.

The mouse side has the same blind spot. WindowProc passes WM_LBUTTONDOWN and WM_MOUSEMOVE straight to their handlers, and a press selects the down picture whatever the button's enabled state. The windowing layer normally keeps input away from disabled windows, but a message queued before the button was disabled, or one sent directly by a program, still arrives. A WM_LBUTTONDOWN sent to a disabled button currently goes to OnLButtonDown and selects kDown, which is 3. It should leave the picture alone and return 0.

I want that check in WindowProc, ahead of the switch, and not repeated in each handler. Only the press and the move have handlers here, while WM_LBUTTONUP and WM_LBUTTONDBLCLK fall through to CxSkinButton. Checks inside OnLButtonDown and OnMouseMove would leave the second press of a double click and the release uncovered. One small function that names the four messages covers them together, and testing the message first means the enabled state is only looked up for pointer input.

Withholding the input shouldn't silence the tool tip. A tip is often most useful on a button that can't be used, and a press is also what takes a visible tip down. So the withheld messages still go through Relay, with their own message number and parameters, before WindowProc returns 0. Right and middle button messages stay on their present route, since the left button is the one that clicks.

The remaining case is a button disabled while the mouse holds it down. WM_ENABLE currently goes directly to CxSkinButton, and nothing in this WindowProc gives up the capture. If I only withheld pointer input, that would get worse: the release would be swallowed while the capture stayed, and the mouse would remain tied to a dead button. So a WM_ENABLE with a zero wParam has to end the hold. If the button owns the capture, its pushed flag is cleared with BM_SETSTATE and the capture is then released. Without the capture, that step does nothing.

The order matters. Releasing the capture can cause further messages, and CxSkinButton may react to them by changing the look. Ending the hold before WM_ENABLE is passed on lets the base class choose the picture last. Clearing the pushed flag before releasing the capture likewise means that code hearing of the lost capture doesn't find a button that still looks pressed. A WM_ENABLE with a nonzero wParam goes to the base class exactly as it does today.

I considered keeping whatever picture is current when a disabled button loses the focus, instead of selecting kDisabled by name. That would be enough if the base class has always set the state beforehand, but naming the state also covers a button that reached this point with some other look. What I still have to check is that the base class leaves kDisabled when the button is enabled again. It probably does, because the same message handler serves both directions. No new member is needed, so the class declaration can stay as it is.

A test should disable a focused button, move the focus away and expect GetSkinState() to be 4, then repeat this with an enabled button and expect 1. It should send a move, a press, a release and a double click to a disabled button and expect an unchanged state and no click. It should also disable a button in the middle of a hold and expect the capture gone, BST_PUSHED clear and no click from the later release.

@@ -1,8 +1,10 @@
 /*
  * Chooses the lobby button's picture from mouse and focus messages: a pointer entering selects
- * over and takes the focus, a press selects down, and losing the focus selects normal. WindowProc
- * keeps three messages for these handlers and leaves the rest to CxSkinButton. While the button
- * has the capture, moves change its pushed flag but not its picture state.
+ * over and takes the focus, a press selects down, and losing the focus selects normal, or disabled
+ * when the button is disabled. WindowProc keeps three messages for these handlers and leaves the
+ * rest to CxSkinButton, with two exceptions for disabling: moves and left-button messages reach
+ * only the tool tip of a disabled button, and a button disabled while it is held lets go of the
+ * mouse. While the button has the capture, moves change its pushed flag but not its picture state.
  */
 #include "lobbykit/lobby_skin_button.h"
 
@@ -10,6 +12,30 @@
 #include "kvwin/messages.h"
 #include "kvwin/rect.h"
 #include "kvwin/window_api.h"
+
+namespace {
+
+// The messages that hover, press or click a button. Of the mouse buttons only the left one counts,
+// since it is the one that clicks.
+bool IsPointerInput(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
+// Ends a hold without a click. The pushed flag is cleared first, so whatever hears of the lost
+// capture does not find the button still pushed.
+void EndHold(const kvwin::Wnd& button) {
+    if (::GetCapture() != button.GetSafeHwnd()) return;
+    button.SendMessage(BM_SETSTATE, FALSE);
+    ::ReleaseCapture();
+}
+
+}  // namespace
 
 // A null picture or a state outside kNormal to kSpare returns 0 before anything changes, so the
 // earlier picture stays in use.
@@ -32,10 +58,20 @@
 }
 
 LRESULT CLobbySkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Input that was queued earlier, or sent by a program, can reach a disabled button. The tool
+    // tip still hears of it, but the button takes no hover, press or click from it.
+    if (IsPointerInput(message) && !IsWindowEnabled()) {
+        Relay(message, wParam, lParam);
+        return 0;
+    }
     switch (message) {
     case WM_LBUTTONDOWN: return OnLButtonDown(wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(wParam, lParam);
     case WM_KILLFOCUS: return OnKillFocus(wParam, lParam);
+    case WM_ENABLE:
+        // The hold ends before CxSkinButton hears of the change, so its picture is the last one set.
+        if (!wParam) EndHold(*this);
+        return CxSkinButton::WindowProc(message, wParam, lParam);
     default: return CxSkinButton::WindowProc(message, wParam, lParam);
     }
 }
@@ -77,6 +113,7 @@
     const LRESULT result = Default();
     // A focus loss can be reported while the focus is still here; the look is then kept.
     if (::GetFocus() == GetSafeHwnd()) return result;
-    SetSkinState(kNormal);
+    // A button can be disabled while it has the focus; its disabled look outlasts the loss.
+    SetSkinState(IsWindowEnabled() ? kNormal : kDisabled);
     return result;
 }
